The start-up tests check what happens when the local main file cannot be opened, but no case does the same for the local statistics file 用药统计.dat. A start that stayed silent about such a file, overwrote it or gave up the main database because of it would go unnoticed. Please cover a statistics file written with another key, one that is not a database and one that is a plain database without a key. In each case the start should report the file once by path, leave its bytes alone and still open the main database with its default password.

The list of test slots has unopenableMainFileIsReportedAndKept with its data function, and it goes straight on to the shared-folder cases. Nothing between them puts an unusable 用药统计.dat in the data folder. The main-file test ends by checking that the login password is empty and that the bytes of the file equal the snapshot taken before the start, so the main file is well guarded. The statistics file has no counterpart to that test.

The gap matters because the two files fail differently. Without a main database there is no password to read, so that failure is plain to the user. Without a statistics database the program can still run on prescriptions, and a start that said nothing would only show up later as missing statistics. The worst outcome is a start that replaces the unreadable file with a fresh one, because the clinic's earlier figures would then be gone.

The behaviour to pin down is already promised by the program. The comment on runStartup says that an existing file is never touched, and that a file which is not accepted is reported with a message naming it, gives no connection and does not stop start-up. Database::open returns nullptr when the file is not a database or the key is wrong, and it does not write to the file in that case. So the expectations follow from stated contracts, and the program itself needs no change.

I considered widening the main-file test with a column that says which file is broken. That would turn its closing checks into conditionals, since the empty password expected there becomes the default password when only the statistics file is bad. The test's name would also stop being true. A separate data-driven test called unopenableStatisticsFileIsReportedAndKept keeps both sets of expectations unconditional and easy to read.

The one piece worth sharing is the plain database. The main-file test builds it inline with sqlite3_open and sqlite3_exec, closes it, and then confirms that the header starts with "SQLite format 3". A second copy of that block would be an invitation to drift, so I move it into a small helper, makePlainFile, in the anonymous namespace. The SQL, the two result checks and the header check stay the same. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper rather than the test. The failure is still recorded against the running test, and the test's outcome is therefore still a failure.

I limit the rows to three kinds: another key, 4096 filler bytes and a database without a key. Each of them must make Database::open refuse the file, so the result does not depend on how start-up inspects the contents afterwards. An empty file or a keyed file without tables is less clear for statistics. The runStartup comment demands tables and a settings row only of a main database, and I do not want a test to invent a rule for the other file.

Take the row "not a database". It writes 4096 bytes of 0x5a to 用药统计.dat in the local data folder and leaves 数据库.dat absent. At present no case sets up this state, so a start that deleted those bytes and created a new statistics file would pass unnoticed. With the new test, messages.shown must have size 1 and its entry must contain the path. In addition, statsDb must be null and the file must still read back as the same 4096 bytes.

The row "plain database without key" is the more tempting one to get wrong, because the file is a valid SQLite database with a table t and one row. Code that fell back to opening without a key would succeed on it and hand the program a database without its statistics table. The new checks catch that twice, through the null statsDb and through the message count, which would then be 0 instead of 1.

The other half of the test is that the main database does not suffer. As the main file is missing, the same start has to create it, so I check that mainDb is set, that the login password is defaults::kPassword and that the catalog holds 447 rows, which is the number the defaults header gives for a new main database. I also check that StatsConnStr still names the broken file, so that the message and the state speak of the same path.

In the wrong-key row the Database handle lives inside its own block, so it closes before the snapshot of the bytes is taken. If it stayed open, the comparison after the start could pick up writes made by the test's own connection. The opening comment that summarises what the tests check also gets a sentence on unopenable local files, because it speaks of files that are missing and of shared files that cannot be opened, but not of this case.

@@ -4,7 +4,8 @@
  * RecordingMessages receives. A start picks drive D when it holds anything, and creates keyed main
  * and statistics files with default rows when they are missing. It then follows the computer name
  * in 计算机名.txt to a shared folder and falls back to the local files when no shared main file can be
- * found or opened. Helper tests cover Platform::system, share path candidates, station suffixes
+ * found or opened. A local main or statistics file that cannot be opened is reported by path and
+ * kept as it is. Helper tests cover Platform::system, share path candidates, station suffixes
  * and MakePath. The last test kills first starts in a child process at chosen moments.
  */
 #include "appfixtures.h"
@@ -54,6 +55,17 @@
     return machine.platform.driveC + QStringLiteral("/中医处方数据库");
 }
 
+// Writes a database without any key, as a foreign tool would write it.
+void makePlainFile(const QString& path) {
+    sqlite3* plain = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &plain), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(plain, "create table t(a text); insert into t values('x');", nullptr, nullptr,
+                          nullptr),
+             SQLITE_OK);
+    sqlite3_close(plain);
+    QVERIFY(test::fileHeader(path).startsWith("SQLite format 3"));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -70,6 +82,8 @@
     void dataFolderThatCannotBeWritten();
     void unopenableMainFileIsReportedAndKept_data();
     void unopenableMainFileIsReportedAndKept();
+    void unopenableStatisticsFileIsReportedAndKept_data();
+    void unopenableStatisticsFileIsReportedAndKept();
     void reachableShareTakesTheSharedRoad_data();
     void reachableShareTakesTheSharedRoad();
     void unreachableShareFallsBackOnce_data();
@@ -331,14 +345,7 @@
         QVERIFY(db);
         schema::createMain(*db);
     } else if (kind == QLatin1String("plain")) {
-        // A database without any key, as a foreign tool would write it.
-        sqlite3* plain = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &plain), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(plain, "create table t(a text); insert into t values('x');", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        sqlite3_close(plain);
-        QVERIFY(test::fileHeader(path).startsWith("SQLite format 3"));
+        makePlainFile(path);
     } else if (kind == QLatin1String("no-tables")) {
         auto db = test::createDatabase(path);
         QVERIFY(db);
@@ -368,6 +375,47 @@
     QCOMPARE(state.MainConnStr, path);
     QCOMPARE(state.LoginPassword, QString());
     QCOMPARE(test::readBytes(path), before);
+}
+
+// Three ways a local statistics file cannot be opened: another key, filler bytes and a database
+// without a key.
+void TestStartup::unopenableStatisticsFileIsReportedAndKept_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("wrong key") << QStringLiteral("key");
+    QTest::newRow("not a database") << QStringLiteral("garbage");
+    QTest::newRow("plain database without key") << QStringLiteral("plain");
+}
+
+void TestStartup::unopenableStatisticsFileIsReportedAndKept() {
+    QFETCH(QString, kind);
+    FakeMachine machine;
+    const QString path = localFolder(machine) + QStringLiteral("/用药统计.dat");
+    QDir().mkpath(localFolder(machine));
+    if (kind == QLatin1String("key")) {
+        auto db = Database::open(path, "another-key", Database::OpenMode::CreateNew);
+        QVERIFY(db);
+        schema::createStatistics(*db);
+    } else if (kind == QLatin1String("plain")) {
+        makePlainFile(path);
+    } else {
+        QVERIFY(test::writeBytes(path, QByteArray(4096, '\x5a')));
+    }
+    const QByteArray before = test::readBytes(path);
+
+    ProcessState state;
+    RecordingMessages messages;
+    runStartup(state, machine.platform, messages, kNow);
+
+    // The file is reported once, by path, gives no connection and keeps its bytes.
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.first().contains(path), qPrintable(messages.shown.first()));
+    QVERIFY(!state.statsDb);
+    QCOMPARE(state.StatsConnStr, path);
+    QCOMPARE(test::readBytes(path), before);
+    // The missing main file is still created with its default rows and opened.
+    QVERIFY(state.mainDb);
+    QCOMPARE(state.LoginPassword, defaults::kPassword);
+    QCOMPARE(test::countRows(*state.mainDb, schema::kCatalog), 447);
 }
 
 // Each row gives a name file's bytes and the shared folder it must lead to. Spaces around the name
